The per-thread layout cache only discards entries whose paragraph is gone. In a long document that stays open, paragraphs that scrolled out of view long ago keep their shaped rows for as long as the document lives, and once the cache is above its sweep threshold, each sweep finds nothing to free. Large caches should also let go of layouts that have long gone unused, without costing paragraphs that are still being drawn.

The sweep in `retain_layouts` runs when the map holds more than `retained_sweep_above` (4095) entries, and its only criterion is `owner.expired()`. That handles closed documents, but not a long document that stays open. A paragraph's state lives as long as its document does, so every paragraph scrolled past leaves an entry that the sweep cannot remove. The layouts stay in memory, and every store that finds the map above 4095 entries walks the whole map again without freeing anything.

What is missing is a notion of age. A time stamp would be a poor measure, because a window that draws nothing for a minute would lose layouts it still needs. This file has no frame number either. It does know how many entries it has stored, so I let that count act as the clock: each entry remembers the count at which it was stored, and its age is the number of stores since then. Elements take their layouts out and offer them again after use, so an entry that is in use keeps getting a fresh stamp.

A fixed age limit could be smaller than the number of paragraphs in one very large frame, and the sweep would then throw away layouts stored moments earlier. A hard cap on the number of entries has the same flaw. I therefore scale the limit with the cache: an entry is idle when its age exceeds four times the number of entries. If 6000 paragraphs are stored one after another into an empty cache, no entry's age ever exceeds the number of entries, so all of them stay while their paragraphs live. The size has to be read before `std::erase_if` starts, because the map shrinks during the sweep and the limit would otherwise shift from one entry to the next.

Take a cache of 5000 entries whose paragraphs are all alive, with a store count of 21500. An entry stored at count 1000 has an age of 20500. Today it stays, since its owner has not expired. With the new rule the limit is 20000, so it goes. An entry stored at count 2000 has an age of 19500 and stays, as does one whose age is exactly 20000. A cache of 4095 entries or fewer is still not swept, so small documents notice no difference. A window that sits still while another one redraws many times can lose entries from a large cache. The only cost is that those paragraphs are shaped again, because a miss already yields an empty result.

A test should store more than 4096 live paragraphs once and check that they can all be taken back. A second one should keep that many alive, then take and store a small group repeatedly until the others pass the limit. It should then find the old layouts gone and the group's layouts still there. Removal of expired entries above the threshold should be pinned down as well.

@@ -1,7 +1,8 @@
 // The per-thread cache that lets an unchanged paragraph keep its laid-out rows across frames:
 // shaping is the expensive step, and most paragraphs of a view are the same from one frame to the
 // next. Entries are keyed by the paragraph's shared state and hold it weakly, so that an address
-// reused by a new state never finds an old layout.
+// reused by a new state never finds an old layout. A large cache also drops the layouts of living
+// paragraphs that have long not been drawn, such as those scrolled far out of view.
 
 #include <memory>
 #include <unordered_map>
@@ -13,12 +14,30 @@
 namespace {
 
 constexpr size_t retained_sweep_above = 4095;
+// An entry is idle once more than this many times the cache's size were stored after it. The
+// limit grows with the cache, so that one frame of very many paragraphs never drops its own.
+constexpr size_t retained_idle_factor = 4;
 
 struct RetainedEntry {
     std::weak_ptr<Locked<InlineState>> owner;
     InlineText::LayoutInputs inputs;
     std::vector<InlineText::Layout> layouts;
+    // The thread's store count when this entry was stored.
+    size_t stored_at { 0 };
 };
+
+// How many entries this thread has stored so far: the clock by which entries age.
+size_t& retained_store_count() {
+    thread_local size_t count = 0;
+    return count;
+}
+
+// Whether a sweep of a cache of `cache_size` entries drops the entry: its paragraph is gone, or
+// its layouts have not been used for long.
+bool is_swept(const RetainedEntry& entry, size_t cache_size) {
+    const size_t age = retained_store_count() - entry.stored_at;
+    return entry.owner.expired() || age > retained_idle_factor * cache_size;
+}
 
 std::unordered_map<const void*, RetainedEntry>& retained_layout_map() {
     thread_local std::unordered_map<const void*, RetainedEntry> map;
@@ -68,9 +87,13 @@
         return;
     }
     if (map.size() > retained_sweep_above) {
-        std::erase_if(map, [](const auto& entry) { return entry.second.owner.expired(); });
+        // The size before the sweep: the map shrinks while entries are erased.
+        const size_t cache_size = map.size();
+        std::erase_if(map, [cache_size](const auto& entry) { return is_swept(entry.second, cache_size); });
     }
-    map.emplace(key->get(), RetainedEntry { *key, std::move(inputs), std::move(layouts) });
+    const size_t stored_at = ++retained_store_count();
+    map.emplace(key->get(),
+                RetainedEntry { *key, std::move(inputs), std::move(layouts), stored_at });
 }
 
 } // namespace inline_text
